When the local preferences file cannot be written, saving a user's question import and export settings keeps only half of them. The new duplicate policy is held for the rest of the run, but the chosen export directory is dropped, so the next load pairs the new policy with the old folder. Restoring the defaults has the same flaw: the policy returns to skip while the old directory stays. A failed save or restore should still report its error, but both settings must take effect together in memory, so that the user never works with a mix they did not choose.

Both coroutines that change the store treat the two entries as independent operations. The save calls `setValue` for the duplicate policy and then `setValue` for the trimmed export directory. The restore calls `remove` for the policy key and then `remove` for the directory key. `PreferencesStore` documents that a write reaches the file at once, and that a failed write throws `PreferencesWriteError` while the value stays held in memory. So when the file is not writable, the first `setValue` holds the policy and throws, and the coroutine ends before the second `setValue` runs. The directory the user typed is never handed to the store at all.

With values, suppose a user has "skip" and "/home/a" stored, the folder has become read-only, and the user saves `DuplicateQuestionPolicy::ask` with " /srv/export ". Under the present lines the policy "ask" is held, the exception leaves the coroutine, and a later load in the same run gives ask with "/home/a". The user asked for neither that pair nor the old one. With the new lines the same save still throws, but the later load gives ask with "/srv/export".

The restore fails in the same way, assuming `remove` throws on a failed write as `setValue` does; the store's note that unsaved removals are also kept suggests so. Take a user with "replace" and "/srv/export". Today the first `remove` holds the removal of the policy and throws, so the next load gives skip with "/srv/export", although the comment in that coroutine promises skip and an empty directory. Once the two removals form a group, the load gives skip and an empty directory even when the file refused the write.

The half state can also outlive the run. The store keeps changes that have not reached the file and sends them with the next save. If the folder becomes writable again and any other setting is saved, the lone policy probably goes to disk without the directory that was meant to accompany it. That makes this more than a cosmetic problem in memory.

The store already offers what is needed. `writeTogether` is declared for writes that belong together: it holds every value before the file is written, writes once at the end, and throws `PreferencesWriteError` if that write fails, with the values still held. The two question settings form one value, `UserQuestionIoSettings`, which the user saves and restores as a whole, so they match that description exactly. A successful save also touches the file once instead of twice, which is a small gain but not the reason for the change.

I considered three other ways. Swapping the order of the two calls only changes which setting is lost. Catching the exception after the first call and rethrowing it after the second would rebuild by hand what `writeTogether` does. `writeOrReport` would hold both values too, but it sends the failure to `writeNotice()` instead of throwing, and the store reserves it for flows that are not a save the user pressed. Here the user has pressed save or restore, so the error has to come back to whoever awaits the task.

In the save I compute the policy name and the trimmed directory before opening the group, so the lambda contains nothing but the two `setValue` calls. The lambdas capture by reference, which is safe because `writeTogether` is a plain function that makes its changes and writes the file before it returns, and no suspension point lies inside the group. `userId` and `settings` are coroutine parameters taken by value, so they are still alive at that point. The `co_await settingsStoreTurn()` stays ahead of everything, so both operations still answer from the event loop.

The keys, the stored policy text and the trimming are unchanged, so existing preference files read as before. Callers that await `saveForUser` or `restoreDefaultsForUser` on a writable store get the same result as now, and the exception type on failure is the same. What a caller can notice is the state after a failure, so I state that contract in a comment at both public methods and in the opening comment of the source.

A test should make the preferences file unwritable, for example by placing its folder somewhere that cannot be created, then save a non-default policy and a directory and expect `PreferencesWriteError`. Loading through the same `PreferencesStore` must then return both new values, with the directory trimmed. A second case should start from non-default settings, let the restore fail, and expect a load equal to a default `UserQuestionIoSettings`. Checking the directory is essential in both cases, because the policy alone already comes out right today.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and clears one user's question import and export settings. The duplicate policy is
  * kept as its name text, converted on the way in and out by the duplicate_question_policy
- * functions. The export directory is kept as plain text. The public methods forward to free
- * coroutines that hold only the preferences reference, and each coroutine yields through
- * settingsStoreTurn before touching the store.
+ * functions. The export directory is kept as plain text. The two entries belong together: a save
+ * or a restore changes both as one group, so that a failed write still leaves both of them changed
+ * in memory. The public methods forward to free coroutines that hold only the preferences
+ * reference, and each coroutine yields through settingsStoreTurn before touching the store.
  */
 #include "core/user_settings/user_question_io_settings_store.h"
 
@@ -47,17 +48,26 @@
 QCoro::Task<> saveForUser(PreferencesStore &preferences, QString userId, UserQuestionIoSettings settings)
 {
     co_await settingsStoreTurn();
-    preferences.setValue(duplicatePolicyKey.forUser(userId), duplicateQuestionPolicyName(settings.duplicatePolicy));
+    const QString duplicatePolicy = duplicateQuestionPolicyName(settings.duplicatePolicy);
     // The export directory is stored trimmed, so surrounding spaces never come back on load.
-    preferences.setValue(exportDirectoryKey.forUser(userId), settings.exportDirectory.trimmed());
+    const QString exportDirectory = settings.exportDirectory.trimmed();
+    // A failed write throws only once both values are held. Written one by one, the first failure
+    // would keep the new policy beside the old directory for the rest of this run.
+    preferences.writeTogether([&] {
+        preferences.setValue(duplicatePolicyKey.forUser(userId), duplicatePolicy);
+        preferences.setValue(exportDirectoryKey.forUser(userId), exportDirectory);
+    });
 }
 
 QCoro::Task<> restoreQuestionIoDefaultsForUser(PreferencesStore &preferences, QString userId)
 {
     co_await settingsStoreTurn();
-    // Removing both entries makes the next load give skip and an empty directory.
-    preferences.remove(duplicatePolicyKey.forUser(userId));
-    preferences.remove(exportDirectoryKey.forUser(userId));
+    // Removing both entries makes the next load give skip and an empty directory. They go as one
+    // group, so that this also holds for the rest of this run when the file cannot be written.
+    preferences.writeTogether([&] {
+        preferences.remove(duplicatePolicyKey.forUser(userId));
+        preferences.remove(exportDirectoryKey.forUser(userId));
+    });
 }
 
 } // namespace run
@@ -68,11 +78,15 @@
     return run::loadQuestionIoForUser(m_preferences, std::move(userId));
 }
 
+// The awaited task throws PreferencesWriteError when the file cannot be written. Both settings are
+// then held in memory all the same, and loadForUser gives them for the rest of this run.
 QCoro::Task<> UserQuestionIoSettingsStore::saveForUser(QString userId, UserQuestionIoSettings settings)
 {
     return run::saveForUser(m_preferences, std::move(userId), std::move(settings));
 }
 
+// Fails as saveForUser does: the task throws PreferencesWriteError, and loadForUser gives both
+// defaults for the rest of this run.
 QCoro::Task<> UserQuestionIoSettingsStore::restoreDefaultsForUser(QString userId)
 {
     return run::restoreQuestionIoDefaultsForUser(m_preferences, std::move(userId));
